A show can be written in a language other than English, but the prompts for the dream twist, the next scene and a new entity never tell the model which language to reply in. Its titles, descriptions and twists can then come back in a language the show does not use. Let a show record carry an optional `language` text field, and have those three prompts ask for the audience-facing reply text in that language. Entity names, entity type words, JSON keys and the image prompt must stay usable as they are. Shows with no language set must get exactly the prompts they get today.

The dream-twist, next-scene and entity prompts are fixed English text with show data filled in, and none of the lines I am about to touch says what language the reply should be in. The model has to guess from the stored names and descriptions. For a Spanish show with an English instruction, or with English entity descriptions, it can easily answer in English, and that answer may then become part of the show.

The natural home for the choice is the show record, because all three functions already receive `show`. An extra function parameter would force every caller to change, and it would separate a property of the show from the show itself. Studio JSON keeps every key it came with, so an extra `language` key should survive storage. What still has to be checked is that the premise used for these jobs is the full show record and not a reduced copy of it.

The value needs slightly stricter reading than other fields. Rendering a number or an object as JSON text is tolerable in a description, but "Write instruction in 3." is a meaningless order. So `showLanguage` accepts only a string, trims surrounding spaces, tabs and line breaks, and returns the empty text for everything else. A value of only spaces counts as unset, which is the sensible meaning of an empty form input. I do not check the value against a list of known languages: "Spanish", "es" and "Brazilian Portuguese" all go to the model as written.

The main constraint is that shows without a language keep their exact prompt text. `joinLines` puts a newline between items, so an empty item in its list would still produce an additional blank line. For that reason `languageBlock` returns a text that is concatenated onto the end of an existing line. When no language is set, it returns the empty text and the line is unchanged. When one is set, the block starts with two empty items, so it ends the current line and leaves one blank line before its heading.

I considered building each prompt in two variants, or turning the fixed lists into vectors with conditional pushes. Both would spread the condition over three functions and make the prompt texts harder to read. One helper with two arguments covers the real differences: which reply fields to translate, and which single rule protects what must not be translated.

That protecting rule differs per prompt. The dream twist has to refer to entities by an '@' followed by their exact name, because the script parser links on it, so a translated name would break the link. The entity prompt lists six allowed type words such as CHARACTER and PLOT_POINT, and its reply schema probably accepts only those, so `type` has to stay one of them. In the next scene, `visualPrompt` goes to an image generator and has to include the English `SITCOM_STYLE` text, so I keep that field in English and translate only `title` and `description`. Every block also tells the model to leave the JSON keys alone, since the code that reads the reply presumably looks them up by name.

In each prompt the block sits before the closing format instructions. In the dream-twist and entity prompts it comes just ahead of the OUTPUT JSON ONLY line, so the format demand remains the last instruction. In the next-scene prompt it follows the @Mention line and comes before REQUIREMENTS, so "as listed above" in its rule refers to the entity block that precedes the task.

Take a show whose `language` is " Spanish ". Today the dream prompt goes from "This is required for the script parser to link the database." through one blank line straight to OUTPUT JSON ONLY, and the field has no effect. With the change, the sentence is followed by a blank line, "LANGUAGE:", "Write instruction in Spanish.", the rule about entity names and the rule about JSON keys, and then the same blank line and OUTPUT line. If `language` is 3, "   " or missing, `languageBlock` returns the empty text and the result is the same as now.

The reply schemas need no change, because a translated title is still a string under the same key. The header comment of the file should mention the optional field, since it affects three prompts and would otherwise be discovered only by reading the helper.

Tests should pin the full text of one prompt with a padded language value, which fixes both the trimming and the blank lines around the block. They should check that the next-scene prompt asks for `visualPrompt` in English and that the entity prompt protects `type`. For each of the three prompts, they should also compare a show without the field to the same show with a blank value and with a numeric value, expecting equal strings.

@@ -2,7 +2,9 @@
  * Builds the prompt texts and reply schemas for the sitcom-generation jobs from stored show
  * records. Each prompt is assembled by joinLines from literal lines, most indented with S6 or S9.
  * Record fields are read through field and list, so absent or wrong-shaped data renders as empty
- * text or an empty list instead of throwing. The schema getters compose objectNode, arrayNode,
+ * text or an empty list instead of throwing. A show's optional "language" text field makes the
+ * dream-twist, next-scene and entity prompts ask for a reply in that language; without it their
+ * texts carry no language instruction. The schema getters compose objectNode, arrayNode,
  * enumNode and props into schema JSON once, keep it in function-local statics and hand out
  * references. The dream-twist prompt either draws its entities through pickDreamEntities with a
  * caller's Random or takes a pick made earlier.
@@ -59,6 +61,38 @@
 std::string entityLine(const Json& entity, const std::string& namePrefix) {
     return "- " + namePrefix + field(entity, "name") + " (" + field(entity, "type") + "): " +
            field(entity, "description");
+}
+
+// The show's optional "language" field without surrounding whitespace; absent, blank and non-text
+// values all give the empty text. Numbers and objects are not rendered as JSON here, since
+// "Write title in 3." would be a meaningless order.
+std::string showLanguage(const Json& show) {
+    if (!show.is_object()) return "";
+    auto it = show.find("language");
+    if (it == show.end() || !it->is_string()) return "";
+    const std::string text = it->get<std::string>();
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Tells the model which language to write the named reply fields in; empty when the show sets none.
+// Append it to the end of a prompt line instead of passing it to joinLines as an item of its own,
+// because an empty item would still add a newline. keepRule is the prompt's own sentence on what
+// must stay untranslated.
+std::string languageBlock(const Json& show, const std::string& fields, const std::string& keepRule) {
+    const std::string language = showLanguage(show);
+    if (language.empty()) return "";
+    // Of the two empty items, the first ends the line before and the second leaves a blank line.
+    return joinLines({
+        "",
+        "",
+        S6 + "LANGUAGE:",
+        S6 + "Write " + fields + " in " + language + ".",
+        S6 + keepRule,
+        S6 + "Keep the JSON keys exactly as named below.",
+    });
 }
 
 Json stringNode() { return Json{{"type", "STRING"}}; }
@@ -226,7 +260,10 @@
         S6 + "CRITICAL RULE:",
         S6 + "You MUST refer to the entities using the '@' symbol followed by their exact name (e.g. \"@" +
             exampleName + "\").",
-        S6 + "This is required for the script parser to link the database.",
+        // A translated name would no longer match its entity.
+        S6 + "This is required for the script parser to link the database." +
+            languageBlock(show, "instruction",
+                          "Keep each entity name after its '@' exactly as listed above, untranslated."),
         "",
         S6 + "OUTPUT JSON ONLY: { \"instruction\": \"a short, punchy sentence describing what happens next\" }",
         "  ",
@@ -254,7 +291,10 @@
         S6 + entityBlock,
         "",
         S6 + "TASK: Generate the NEXT scene based on: \"" + instruction + "\".",
-        S6 + "If the user used an @Mention (e.g. @Dad), refer to the Entity description above.",
+        // visualPrompt stays English, like the SITCOM_STYLE text it has to include.
+        S6 + "If the user used an @Mention (e.g. @Dad), refer to the Entity description above." +
+            languageBlock(show, "title and description",
+                          "Write visualPrompt in English, and keep any entity name exactly as listed above."),
         "",
         S6 + "REQUIREMENTS:",
         S6 + "1. Maintain character consistency. Describe them exactly as they appeared in previous prompts.",
@@ -288,7 +328,10 @@
         S6 + "Create ONE new random entity (Character, Prop, Location, Theme, or Plot Point) that would fit "
              "perfectly into this universe.",
         S6 + "It should be funny, specific, or add depth to the show's lore.",
-        S6 + "Type must be one of: CHARACTER, OBJECT, LOCATION, THEME, PLOT_POINT, PUNCHLINE.",
+        // The type words are fixed values, not text for the audience.
+        S6 + "Type must be one of: CHARACTER, OBJECT, LOCATION, THEME, PLOT_POINT, PUNCHLINE." +
+            languageBlock(show, "name and description",
+                          "Keep type as one of the English words listed above, untranslated."),
         "",
         S6 + "OUTPUT JSON ONLY: { name, type, description }",
         "  ",
